The error tests check captions, texts, naps and flags, but they do not check when the flush hook runs. A regression that showed a box or reported the stop before handing written bytes to the system would go unnoticed, and a user could lose output. Please cover the hand-over before the step-end box, before the program thread reports its stop, and when a critical error ends the process. A critical error on a thread that does not own the channels must leave them alone. Also check a real output file at the box and at the stop. Program behaviour stays as it is.

The contract I want to pin down is the one written beside FlushHook. The hook hands the bytes written so far to the system before every wait for the user, before the program thread stops, and before a critical error ends the process. The POSIX file system behind the channels keeps a write-behind buffer per open file, so a missed hand-over means real bytes missing from the output.

Today StepEndRig cannot notice such a miss. Its constructor sets current and replaces sleepMs, but it leaves errors.flushHook at its default, where run is null. The step-end check can therefore call the hook early, late or not at all, and the tests built on the rig give the same result.

The No case shows this with values. Error 75 is raised, the box is answered with No, and the host stops at nap 2. The present checks see programStopped set, naps of 16 and 16, and error 75 still pending. If the hand-over moved behind the box, all of those values would stay the same and the test would still pass.

So the rig has to record the hook as it already records naps. Each run of the hook stores two facts: how many boxes the scripted dialog had shown by then, and whether programStopped was already up. In the No case a correct check gives a first record of zero boxes and not stopped. A hand-over that came after the box would give one box in that record, and the new check would fail.

I put the judgement into one method, flushedInTime, which looks at the first record alone. It does not count the runs. The hook may reasonably run both before the box and again on the way to the stop, and handing over bytes twice does no harm. A test that demanded exactly one run would tie the program to a detail the contract does not give.

The same method serves the pause test, the two stopping cases and the No case. When the host is already stopping no box appears, so the stop flag is the part that matters there. The display loop closes the channels once it sees programStopped, so a hand-over after that flag could meet channels that another thread is closing. I leave open whether the hook also runs before a pause, because the record does not tell a run before the pause from one after it.

stopProgramThread also deserves a direct test, since it can be called without any error pending. With stopAtNap at 3 I expect three naps of 16 ms, programStopped set, no box, and the hand-over made before the flag went up. The function leaves by throwing ProgramThreadStop, so EXPECT_THROW states that part plainly.

flushWrites gets a small test of its own. The first call happens with no hook set and has nothing to run. Then error 52 is raised, a counting hook is set, and a second call must bring the counter to 1 while 52 stays pending. This matters because the step-end check hands the bytes over while its error is still pending, so a pending error must not suppress the hook.

A critical number ends the process, so it needs death tests. PrintedDialog writes its notice to the error stream, where the parent process can match it. For divisionByZero I expect exit code 0 and look for the box text and the hook's word in two separate child processes. That way the test does not fix whether the hook runs before or after the box.

The hook also carries an owner. A host thread that runs out of memory must not touch the channels, because the program thread may be in the middle of a transfer. I test this by starting a second thread that calls endWithCriticalError with outOfMemory, while the hook belongs to the test's thread. The hook would end the process with code 3, so an exit code of 0 together with the caption shows that it was left alone.

Calling flushWrites from a foreign thread would be a shorter way to test ownership. However, the contract is stated for threads that end the process, and the owner check probably sits inside flushWrites but need not. Going through endWithCriticalError tests the documented behaviour wherever the comparison is made.

Recorded calls alone do not prove that bytes arrive, so one test puts real channels behind the hook. It writes "abcd" at position 1 of out.ply, raises error 5 and runs the check for step 123. FileReadingDialog reads the file while the box is up and must find "abcd". After the implied Yes, the test writes "efgh" at position 5, sets stopping and eventFlag as the host would, and expects "abcdefgh" once the check has thrown. The channel is still open at both reads, so closing it cannot account for the bytes.

I considered reading the output during a whole HeadlessRun instead. That would depend on how the headless program sets up its hook and on the moment at which the test thread looks. Driving the step-end check directly keeps everything on one thread, and the dialog reads at exactly the point that matters.

Setting the three hook fields is needed in several tests, so flushOnThisThread does it in one place and always names the calling thread as owner. A default thread id there could make the hook look unowned and the failure hard to read. The opening comment and the rig's comment also need to mention the written bytes. Nothing in the program itself has to change, and the existing expectations in the tests I touch stay in place.

@@ -1,13 +1,19 @@
 // Failures met by a whole conversion: the box each one shows, with its step,
-// and what the run does after Yes or No.
+// and what the run does after Yes or No. Also the bytes written by then, which
+// have to reach the system before a box, a stop or a critical end.
 #include "support/headless_run.h"
 #include "support/ply_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using ply::screenRow;
@@ -35,6 +41,44 @@
 StepNumber stepOf(const ScriptedDialog::Shown& box) {
     return static_cast<StepNumber>(std::stoul(box.text.substr(5)));
 }
+
+// Sets the flush hook up as the owner of the channels does: the calling thread is the one that may
+// run it.
+void flushOnThisThread(ErrorState& errors, void (*run)(void* context), void* context) {
+    errors.flushHook.run = run;
+    errors.flushHook.context = context;
+    errors.flushHook.owner = std::this_thread::get_id();
+}
+
+// Writes its notices to the error stream, where a death test can still read them after the process
+// has ended.
+class PrintedDialog : public ErrorDialog {
+public:
+    bool askContinue(const std::string&, const std::string&) override { return true; }
+    void showNotice(const std::string& caption, const std::string& text) override {
+        std::cerr << caption << ": " << text << '\n';
+    }
+};
+
+// Reads a file while each box is up, then answers Yes. What it finds is what would be left if the
+// process were killed at that moment.
+class FileReadingDialog : public ErrorDialog {
+public:
+    explicit FileReadingDialog(const std::string& path) : path_(path) {}
+
+    bool askContinue(const std::string&, const std::string&) override {
+        seen_.push_back(readFileBytes(path_));
+        return true;
+    }
+    void showNotice(const std::string&, const std::string&) override {}
+
+    // The bytes of the file at each box, in order.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::string path_;
+    std::vector<std::string> seen_;
+};
 
 } // namespace
 
@@ -84,9 +128,58 @@
     }
 }
 
+// The step-end check flushes while its error is still pending, so a pending error must not keep
+// the hook from running, and the hook must not clear the error.
+TEST(FlushWrites, RunsTheHookWhileAnErrorIsPending) {
+    HostFlags flags;
+    ScriptedDialog dialog;
+    ErrorState errors(flags, dialog);
+    // No hook is set yet: the call has nothing to run and simply returns.
+    flushWrites(errors);
+
+    raiseError(errors, errorNumber::badFileNameOrNumber);
+    int runs = 0;
+    flushOnThisThread(errors, [](void* context) { ++*static_cast<int*>(context); }, &runs);
+    flushWrites(errors);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors.pendingError.load(), 52);
+    EXPECT_TRUE(dialog.shown().empty());
+}
+
+// The raise ends the process, so each text is looked for in a process of its own. That also leaves
+// open whether the hook runs before or after the box.
+TEST(CriticalErrorDeathTest, ShowsItsBoxAndFlushesOnTheOwningThread) {
+    HostFlags flags;
+    PrintedDialog dialog;
+    ErrorState errors(flags, dialog);
+    flushOnThisThread(errors, [](void*) { std::cerr << "flushed\n"; }, nullptr);
+    for (const char* printed : {"Critical Error: Division by zero", "flushed"}) {
+        SCOPED_TRACE(printed);
+        EXPECT_EXIT(raiseError(errors, errorNumber::divisionByZero),
+                    ::testing::ExitedWithCode(0), printed);
+    }
+}
+
+// Memory can run out on a host thread while the program thread is in the middle of a transfer. The
+// hook would end the process with 3, so the exit code 0 shows that it was left alone.
+TEST(CriticalErrorDeathTest, LeavesTheChannelsAloneOnAnotherThread) {
+    HostFlags flags;
+    PrintedDialog dialog;
+    ErrorState errors(flags, dialog);
+    flushOnThisThread(errors, [](void*) { std::_Exit(3); }, nullptr);
+    EXPECT_EXIT(
+        {
+            std::thread host([&errors] { endWithCriticalError(errors, errorNumber::outOfMemory); });
+            host.join();
+        },
+        ::testing::ExitedWithCode(0), "Critical Error #1");
+}
+
 namespace {
 
-// The step-end check's naps, each of which may change what the host set.
+// The step-end check's naps, each of which may change what the host set, and its flushes, each
+// with what had already happened when it ran.
 struct StepEndRig {
     // The order of these members matters: errors is built from flags and dialog, so both must be
     // declared before it.
@@ -94,6 +187,12 @@
     ScriptedDialog dialog;
     ErrorState errors{flags, dialog};
     std::vector<int> naps;
+    // The state in which the flush hook found the run.
+    struct Flush {
+        std::size_t boxes; // shown so far
+        bool stopped;      // the stop was already reported to the host
+    };
+    std::vector<Flush> flushes;
     // Run at the given nap (1-based): the host's side of the wait.
     int resumeAtNap = 0;
     // Naps are counted from 1, so the default 0 in either field matches no nap and leaves the
@@ -107,6 +206,13 @@
 
     StepEndRig() {
         current = this;
+        flushOnThisThread(
+            errors,
+            [](void* context) {
+                StepEndRig& rig = *static_cast<StepEndRig*>(context);
+                rig.flushes.push_back({rig.dialog.shown().size(), rig.flags.programStopped.load()});
+            },
+            this);
         errors.sleepMs = [](int milliseconds) {
             StepEndRig& rig = *current;
             rig.naps.push_back(milliseconds);
@@ -130,6 +236,12 @@
     }
     ~StepEndRig() { current = nullptr; }
 
+    // True when the first flush came before any box and before the stop was reported. Later flushes
+    // do no harm, so their number is left open.
+    bool flushedInTime() const {
+        return !flushes.empty() && flushes.front().boxes == 0 && !flushes.front().stopped;
+    }
+
     // Runs the check; true when it stopped the program thread.
     bool check(StepNumber step) {
         // ProgramThreadStop is how the check leaves a stopped program thread. Catching it here
@@ -158,6 +270,7 @@
     EXPECT_EQ(rig.naps, (std::vector<int>{10, 10, 10}));
     ASSERT_EQ(rig.dialog.shown().size(), 1u);
     EXPECT_EQ(rig.dialog.shown()[0].text, "Line:140\nPermission denied\nContinue?");
+    EXPECT_TRUE(rig.flushedInTime());
     EXPECT_EQ(rig.errors.pendingError.load(), 0);
     EXPECT_FALSE(rig.errors.eventFlag.load());
     EXPECT_FALSE(rig.flags.programStopped.load());
@@ -186,6 +299,8 @@
         EXPECT_TRUE(rig.flags.programStopped.load());
         EXPECT_TRUE(rig.dialog.shown().empty());
         EXPECT_EQ(rig.errors.pendingError.load(), 52);
+        // The host closes the channels once it sees programStopped, so the flush has to come first.
+        EXPECT_TRUE(rig.flushedInTime());
         EXPECT_FALSE(rig.flags.exitRequested.load());
     }
 }
@@ -205,6 +320,54 @@
     EXPECT_TRUE(rig.flags.programStopped.load());
     EXPECT_EQ(rig.naps, (std::vector<int>{16, 16}));
     EXPECT_EQ(rig.errors.pendingError.load(), 75);
+    EXPECT_TRUE(rig.flushedInTime());
+}
+
+// The stop on its own, with no error pending: the flush, the report to the host, then the same
+// 16 ms naps as after No until the host sets stopping.
+TEST(StopProgramThread, FlushesBeforeItReportsTheStop) {
+    StepEndRig rig;
+    rig.stopAtNap = 3;
+
+    EXPECT_THROW(stopProgramThread(rig.errors), ProgramThreadStop);
+
+    EXPECT_TRUE(rig.flushedInTime());
+    EXPECT_TRUE(rig.flags.programStopped.load());
+    EXPECT_EQ(rig.naps, (std::vector<int>{16, 16, 16}));
+    EXPECT_TRUE(rig.dialog.shown().empty());
+}
+
+// Real channels behind the hook. The channel is still open whenever the file is read, so closing it
+// cannot be what brought the bytes there.
+TEST_F(ConversionError, WrittenBytesAreInTheFileAtTheBoxAndAtTheStop) {
+    HostFlags flags;
+    FileReadingDialog dialog(file("out.ply"));
+    ErrorState errors(flags, dialog);
+    ChannelTable channels(errors, posixFileSystem());
+    flushOnThisThread(
+        errors, [](void* context) { flushAllChannels(*static_cast<ChannelTable*>(context)); },
+        &channels);
+
+    FixedText value(4);
+    openChannel(channels, "out.ply", 1, FileUse::output);
+    assignText(value, "abcd");
+    writeAt(channels, 1, 1, value);
+    ASSERT_FALSE(errorPending(errors));
+
+    raiseError(errors, errorNumber::illegalFunctionCall);
+    stepEndCheck(errors, 123);
+    EXPECT_EQ(dialog.seen(), (std::vector<std::string>{"abcd"}));
+
+    // The box was answered with Yes, so the next step writes on, and then the host stops the run.
+    assignText(value, "efgh");
+    writeAt(channels, 1, 5, value);
+    flags.stopping = true;
+    errors.eventFlag = true;
+    EXPECT_THROW(stepEndCheck(errors, 124), ProgramThreadStop);
+    EXPECT_EQ(readFileBytes(file("out.ply")), "abcdefgh");
+    EXPECT_EQ(dialog.seen().size(), 1u);
+
+    closeAllChannels(channels);
 }
 
 TEST_F(ConversionError, OutputInMissingFolderThenEveryWriteReports52) {
